The amount checks for step 12 are thinner than those for step 7. On step 12 the text is only set in one go. Nothing checks the hint of a marked salary, that the typed salary reaches the model unchanged, or that marks and note go away once the text is corrected. A fault there would leave a learner with a stale warning or a silently altered salary. Please hold a step 12 salary to the same typed texts as step 7, and cover correcting marked salaries one after the other, including a mistake made again afterwards.

The step 7 test empties Text2 with select all and delete, types the text key by key, and then compares the field's text, its mark and its accessible description with what the data row expects. That is close to how a learner works. Step 12 gets less: stepTwelveCountsItsSalaries puts "16.000" into Text3 and "14 000" into Text12 with setText, looks at the mark of Text12 and compares the note that counts 2 fields. It never types into a salary and never corrects one.

Two kinds of fault can therefore pass unnoticed on step 12. A salary could be judged by another rule than the amounts of step 7, or lose its hint, or be altered on its way to the model. Separately, a mark or the note could appear correctly and then stay after the text has been mended. The second is the more annoying one for a learner, because the program would keep complaining about a number it accepts.

For the first kind I want the same texts on both steps, so the step 12 data function simply calls stepSevenMarksWhileTyping_data. The alternative is a second list of rows for step 12, but the two lists could drift apart, and the point is precisely that both steps follow one rule. The comment over the step 7 data currently speaks of step 7 alone, so it has to say that the texts serve step 12 too.

Both typing tests need the same three key actions, so I put them into a small helper, retype, in the anonymous namespace. The two explanations that now stand beside the key clicks move there with them. The helper contains no QVERIFY or QCOMPARE on purpose: those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. The comparisons stay in the test bodies, and step 7 keeps each of its checks.

The salary I type into is Text4, which the present test already calls clerk. The model header says that the salary of OtherPositions is held in single precision, so its text goes through a number when a step is committed and may come back differently. The clerk's salary has no such remark, and commitText stores the text of an ordinary field unchanged. So comparing serviceSalary[ServicePosition::Clerk].displayText() with the typed text is a fair demand for every row.

The new test checks first that neither the mark nor the note shows before typing. After typing it compares the text, the mark, the accessible description, the tooltip and the note. It then commits the step, shows step 11, compares the model's value and checks that the note is hidden. An empty text should count as marked here as well, since ModelValue::holdsNumber does not take empty for a number; the marking code of the two steps is probably shared, which makes the same expectation reasonable for both.

For corrections I extend the counting test, because it already has two marked fields and so allows the interesting middle state. Take Text12 as the example. With "14 000" it is marked, and together with Text3 it gives the note that begins "Проверьте 2 поля". Today the test goes from there straight to another step. With the extension, Text12 becomes "14000": its mark must go, the mark of Text3 must stay, and the note must still show but no longer say "2 поля".

I do not pin the exact wording for a single field. The only full text the test states is the one for 2 fields, and guessing the Russian singular form would make the check depend on my guess. That the old count is gone is what matters, and a note left unrefreshed still fails the check.

Next Text3 goes from "16.000" to "16000". Its mark must go and the note must hide, because the count of 2 before shows that no other field was marked. This also exposes a trap in the order of checks: the test ends by showing step 11 and expecting the note to be hidden, and if the note were already hidden that check would prove nothing. So I set Text3 back to "16.000" and check that the note shows again before the step changes. That keeps the last check meaningful and covers a repeated mistake as well.

To write this readably, the test needs names for the two fields instead of looking each one up again. I call them pointed and blanked, after the mistake each holds at first, since the test does not say whose salaries they are. The corrections use setText, as the rest of that test does; typing on step 12 is covered by the new data-driven test. Nothing in the program has to change for any of this, because the checks only hold step 12 to behaviour that the step 7 checks and the 2-field note already imply.

@@ -29,13 +29,24 @@
 // example Text2Mark.
 QAction* markOf(QLineEdit* field) { return field->findChild<QAction*>(field->objectName() + QStringLiteral("Mark")); }
 
+// Replaces what the field shows by `typed`: select all and delete clear it, so that it holds only
+// the typed text, which goes in key by key, so that the mark is judged from the edits as a learner
+// makes them, not from one setText.
+void retype(QLineEdit* field, const QString& typed)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, typed);
+}
+
 } // namespace
 
 class AmountMarksTest final : public QObject {
     Q_OBJECT
 
 private slots:
-    // What is typed on step 7 is judged at once by the calculation's rule, and never changed.
+    // What is typed on step 7 is judged at once by the calculation's rule, and never changed. The
+    // texts serve step 12 as well.
     void stepSevenMarksWhileTyping_data()
     {
         QTest::addColumn<QString>("typed");
@@ -62,13 +73,7 @@
         auto* note = control<QLabel>(*w, Screen::Staff2011, QStringLiteral("AmountNote"));
         QVERIFY(!markOf(teacher)->isVisible());
         QVERIFY(!note->isVisible());
-        // Select all and delete clears whatever the step already shows, so the field holds only
-        // the typed text.
-        QTest::keyClick(teacher, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(teacher, Qt::Key_Delete);
-        // Typed key by key, so the mark is judged from the edits as a learner makes them, not from
-        // one setText.
-        QTest::keyClicks(teacher, typed);
+        retype(teacher, typed);
         QCOMPARE(teacher->text(), typed);
         QCOMPARE(markOf(teacher)->isVisible(), marked);
         QCOMPARE(teacher->accessibleDescription(), marked ? kHint : QString());
@@ -81,6 +86,31 @@
         QVERIFY(!note->isVisible());
     }
 
+    // A salary of step 12 follows the same rule with the same texts, tried on the clerk's.
+    void stepTwelveMarksWhileTyping_data() { stepSevenMarksWhileTyping_data(); }
+
+    void stepTwelveMarksWhileTyping()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, marked);
+        auto w = startedWizard();
+        w->steps()->showStep(12);
+        auto* clerk = control<QLineEdit>(*w, Screen::Simulation, QStringLiteral("Text4"));
+        auto* note = control<QLabel>(*w, Screen::Simulation, QStringLiteral("AmountNote"));
+        QVERIFY(!markOf(clerk)->isVisible());
+        QVERIFY(!note->isVisible());
+        retype(clerk, typed);
+        QCOMPARE(clerk->text(), typed);
+        QCOMPARE(markOf(clerk)->isVisible(), marked);
+        QCOMPARE(clerk->accessibleDescription(), marked ? kHint : QString());
+        QCOMPARE(clerk->toolTip(), marked ? kHint : QString());
+        QCOMPARE(note->isVisible(), marked);
+        w->steps()->commitCurrentStep();
+        w->steps()->showStep(11);
+        QCOMPARE(QString::fromStdString(w->model().serviceSalary[ServicePosition::Clerk].displayText()), typed);
+        QVERIFY(!note->isVisible());
+    }
+
     void stepTwelveCountsItsSalaries()
     {
         auto w = startedWizard();
@@ -88,14 +118,28 @@
         auto* note = control<QLabel>(*w, Screen::Simulation, QStringLiteral("AmountNote"));
         // Text3 with a point and Text12 with a blank are both marked, and Text4 is left as it is,
         // unmarked: the note counts the 2 marked fields.
-        control<QLineEdit>(*w, Screen::Simulation, QStringLiteral("Text3"))->setText(QStringLiteral("16.000"));
-        control<QLineEdit>(*w, Screen::Simulation, QStringLiteral("Text12"))->setText(QStringLiteral("14 000"));
+        auto* pointed = control<QLineEdit>(*w, Screen::Simulation, QStringLiteral("Text3"));
+        auto* blanked = control<QLineEdit>(*w, Screen::Simulation, QStringLiteral("Text12"));
+        pointed->setText(QStringLiteral("16.000"));
+        blanked->setText(QStringLiteral("14 000"));
         auto* clerk = control<QLineEdit>(*w, Screen::Simulation, QStringLiteral("Text4"));
         QVERIFY(!markOf(clerk)->isVisible());
         QVERIFY(markOf(control<QLineEdit>(*w, Screen::Simulation, QStringLiteral("Text12")))->isVisible());
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(),
             QStringLiteral("Проверьте 2 поля: расчет на шагах 13–16 примет только число, например 1234567,89"));
+        // A correction counts at once: with Text12 mended the note stays for Text3 alone, with both
+        // mended it goes, and a new mistake brings it back.
+        blanked->setText(QStringLiteral("14000"));
+        QVERIFY(!markOf(blanked)->isVisible());
+        QVERIFY(markOf(pointed)->isVisible());
+        QVERIFY(note->isVisible());
+        QVERIFY(!note->text().contains(QStringLiteral("2 поля")));
+        pointed->setText(QStringLiteral("16000"));
+        QVERIFY(!markOf(pointed)->isVisible());
+        QVERIFY(!note->isVisible());
+        pointed->setText(QStringLiteral("16.000"));
+        QVERIFY(note->isVisible());
         // The note belongs to step 12 only and is hidden once another step shows.
         w->steps()->showStep(11);
         QVERIFY(!note->isVisible());
